In the data file benchmark, the deletion figure comes from its own copy of the timing loop, because the file must be restored and read before each run. The formula for bytes a record beyond the file's size is also written out twice, once for this process and once for the kiln-color program. Figures printed side by side should be measured and computed by the same rule, and a later correction to one copy could silently miss the other. Please remove both duplications. What is measured, what is left out of the timing, and the printed lines should stay the same.

The benchmark's value lies in comparing figures: a deletion is printed as a multiple of cp and sync, and the memory figure for this process stands beside the one for kiln-color. Such a comparison holds only if both sides follow one rule. Today they do, but only because the same logic has been written twice and the copies happen to agree.

The first copy is the deletion loop. fastest starts the clock, calls the action and keeps the smallest time, beginning from 1e30. The deletion cannot use it, because each run needs the full set of records written again and read once, and neither step may count towards the deletion's time. So the loop repeats everything fastest does, including the 1e30 start and the std::min call, just to fit two untimed statements before Clock::now(). The missing piece is a step in fastest that runs before the clock starts.

The second copy is arithmetic. For this process, beyond_file takes the opening peak less the idle peak, converts it to bytes by multiplying by 1024 twice, subtracts the file's size, and is divided by the record count only later, inside the printf call. For kiln-color the whole expression stands inside its printf call. Because the two are split up differently, it takes some care to see that they are the same formula, and a change of unit in one would be easy to forget in the other.

I give fastest a third parameter, prepare, which is called at the top of each iteration before the start time is taken. It defaults to an empty lambda, so callers that pass only a run count and an action compile as before and time the same work. I put it last rather than before the action because most measurements need no preparation. The alternative of restoring the file inside the timed action would be shorter, but it would add the cost of writing and reading the records to the deletion's figure, which is exactly what the present loop avoids.

For the memory figure I add a small function, beyond_file_per_record, which takes the two peaks in MiB, the file's size in bytes and the number of records. The division belongs inside it, since both callers want the result for one record and neither uses the undivided value. It sits outside the KILN_PROGRAM condition because the figure for this process is printed with or without that macro. The operations keep their order, so the floating-point result is the same as well.

Take a deletion measured over three runs that last 0.030, 0.024 and 0.027 seconds. The present loop ends with delete_seconds at 0.024 and prints 24.00 ms; fastest with the preparation step keeps the same 0.024 and prints the same text. For memory, take a peak of 30 MiB, 10 MiB for the process alone, a file of 12,000,000 bytes and 1,000,000 records. The difference is 20,971,520 bytes, less the file it is 8,971,520, and both the present expressions and the new function give 8.97 bytes a record.

The edge cases do not move. With zero runs, the deletion loop and fastest both give 1e30. A peak smaller than the file still gives a negative figure, because I add no clamping: a negative value is informative here and hiding it would change the output. The deletion now goes through a std::function call inside the timed part, as the cp and sync measurement beside it already does. That cost is tiny next to rewriting a file, and it makes the two sides of the ratio slightly more alike.

The benchmark prints figures and asserts nothing, so there is no expected number to pin down. What I would check is that it builds with and without KILN_PROGRAM and that the printed lines keep their form. The order within each run matters most: the records are written, then loaded, then the clock starts and record middle is deleted. If the preparation ran only once before the loop, the second deletion would find a different record at that number, and rewrite_records would return RecordMoved without writing anything, giving a falsely fast figure.

@@ -41,15 +41,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of `runs`: the one least disturbed by the rest of the machine.
-double fastest(int runs, const std::function<void()>& action) {
+// The fastest of `runs`: the one least disturbed by the rest of the machine. `prepare` goes
+// before each run, and its time is not counted.
+double fastest(int runs, const std::function<void()>& action,
+               const std::function<void()>& prepare = [] {}) {
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         const auto start = Clock::now();
         action();
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// The bytes a record that reading a file of `file_bytes` holds beyond the file's own size:
+// `peak` is the peak memory with the reading, `alone` what the process takes anyway, both
+// in MiB.
+double beyond_file_per_record(double peak, double alone, double file_bytes,
+                              std::size_t records) {
+    const double reading_bytes = (peak - alone) * 1024 * 1024;
+    return (reading_bytes - file_bytes) / static_cast<double>(records);
 }
 
 // The child modes measure one operation's peak memory in a process of its own.
@@ -174,7 +186,6 @@
         std::size_t loaded = 0;
         const double open_seconds = fastest(runs, [&] { loaded = file->load_records().count(); });
         const double open_megabytes = peak_megabytes(self, "--open", folder);
-        const double beyond_file = (open_megabytes - idle_megabytes) * 1024 * 1024 - bytes;
         std::printf("\n%zu records, %.1f MB (%zu read)\n", records, bytes / 1e6, loaded);
         std::printf("  wc -l:                          %9.2f ms\n", wc_seconds * 1e3);
         std::printf("  opening the browser:            %9.2f ms  = %.2f times wc -l%s\n",
@@ -182,7 +193,8 @@
                     records == 1'000'000 ? " (budget 40 ms)" : "");
         std::printf("  peak memory opening it:         %9.1f MB  (process alone %.1f MB): "
                     "%.2f bytes a record beyond the file's size\n",
-                    open_megabytes, idle_megabytes, beyond_file / static_cast<double>(records));
+                    open_megabytes, idle_megabytes,
+                    beyond_file_per_record(open_megabytes, idle_megabytes, bytes, records));
 #ifdef KILN_PROGRAM
         {
             // The program itself, reading every record to export the first: the same table
@@ -191,8 +203,7 @@
             std::printf("  peak memory of kiln-color:      %9.1f MB  (with one record %.1f MB): "
                         "%.2f bytes a record beyond the file's size (budget 10)\n",
                         with_records, alone,
-                        ((with_records - alone) * 1024 * 1024 - bytes) /
-                            static_cast<double>(records));
+                        beyond_file_per_record(with_records, alone, bytes, records));
         }
 #endif
 
@@ -207,14 +218,12 @@
         std::filesystem::remove(copy);
         const RecordTable table = file->load_records();
         const std::size_t middle = table.count() / 2;
-        double delete_seconds = 1e30;
-        for (int run = 0; run < runs; ++run) {
-            write_records(data, records);
-            file->load_records(); // as the browser would have, just before
-            const auto start = Clock::now();
-            file->rewrite_records(middle, table.record(middle));
-            delete_seconds = std::min(delete_seconds, seconds_since(start));
-        }
+        const double delete_seconds = fastest(
+            runs, [&] { file->rewrite_records(middle, table.record(middle)); },
+            [&] {
+                write_records(data, records);
+                file->load_records(); // as the browser would have, just before
+            });
         std::printf("  cp and sync of the copy:        %9.2f ms\n", copy_seconds * 1e3);
         std::printf("  deleting one record:            %9.2f ms  = %.2f times cp and sync (budget 3)\n",
                     delete_seconds * 1e3, delete_seconds / copy_seconds);
